In the demo scene, a piece that stands on the floor has its height written once for its position and again for its draw order. Things resting on a table or the counter repeat that furniture's height as well, and the waiter's height is also repeated in the code that moves it. Changing one number and missing another puts a piece in front of or behind the wrong neighbour. State these heights once, so that draw order follows position, and state the two windows' shared layout once too. The scene must look exactly as it does now, with the same object names and creation order.

The demo room is drawn in an order that `Depth` derives from a height on the floor: 200 minus the height, so a lower piece gets a larger number and is drawn in front. The rule itself is in one place, but its input is not. The `Counter` sprite is placed at `{150, 60}` and then given `Depth(60)`, the bin is at `{172, 30}` with `Depth(30)`, and the cats are at height 52 with `Depth(52) + 2`. Nothing connects the two numbers in such a call, so the compiler accepts a mismatch and the picture is simply wrong.

The things that rest on furniture spread the same number further. The dish and its steam use `Depth(60) + 1` and `Depth(60) + 2`, which only make sense because the counter is at 60. The `Money` sprite at `{100, 60}` uses `Depth(50) + 3`, where 50 is the height of the tables, a value declared as `y` inside the loop and out of scope by the time the money is made. The waiter has four copies: 34 appears in `Skater::Update`, in the sprite's position, in its draw order and in the order of the dust.

The tables show what goes wrong. Suppose I lower them by setting `y` to 40. Today the chairs move to height 41 with order 159 and the tables get order 160, but the money keeps order 153 and would be drawn behind any table it overlaps. It also stays at height 60, and the cats stay at 52. With a single `tableY` set to 40, the money moves to height 50 with order 163, three steps in front of the tables, and the cats move to 42 with order 160, level with the tables as they are now.

For the pieces that stand on the floor I want a small helper beside `Depth`, `MakeStanding`, which takes the position and computes the order from `at.y`. It has an optional `inFront` offset because the cats need two extra steps: the chairs at height 51 have order 149, and the cats at 52 must come out at 150 and not 148. Every other standing piece leaves that offset at zero. The helper returns the object, because the right-hand chair and the second cat are mirrored through their transform and the waiter gets its `Skater` component afterwards.

The dish, the steam and the money do not fit that helper. Their own height is not the height that decides their order: the dish is at 67 but must be sorted with the counter at 60. Giving the helper a second height would bring back the double entry I want to remove. I keep the plain calls for these and express both their place and their order through `counterAt` or `tableY`. The dish becomes `counterAt.x - 8` and `counterAt.y + 7`, which is 142 and 67, with order 141 as before.

The waiter's height belongs to `Skater`, since that component overwrites the position every frame and has the last word on it. A public constant `kLane` there serves the motion, the starting position and the dust. I considered having `Skater` take its height from the position it starts with, but that would need extra state and a moment to capture it, for a value that never varies in this scene. The bob of 0.4 units still does not touch the draw order, because the order is set once when the sprite is made.

The two windows repeat themselves in another way. Each is a pair of sprites, the view outside at order -89 and the frame at -88, and both share one position. `MakeWindow` holds that pairing and the height of 95, and takes the x. The object names do not follow a pattern: the first pair is `Outside` and `Window`, while the second is `Window 2` and `Window 2 Frame`. I pass both names in rather than building them, so that a lookup by name still finds the same objects.

Two orders stay fixed on purpose: the bubble at 150 and the price label at 151. They float over the room and were never derived from a floor height. Their positions do follow `tableY`, at 20 and 16 units above it, so they stay next to the things they belong to. Anyone who moves the tables a long way should still check that the bubble is not covered by a cat.

Results must be identical, and the arithmetic is safe for that. All the heights are small whole numbers, which a float represents exactly, so `tableY + 2` is precisely 52 and the conversion to int in `Depth` cannot land one lower. The calls also run in the same sequence, with the view before the frame and the chairs before their table, which matters because the cats and the tables share order 150 and a tie is probably settled by creation order.

A test should build the scene and read positions and sorting orders by object name. The useful values are the counter at 140, the dish at 141, each chair at 149, each table and cat at 150, the bin at 170, the waiter at 166 and the dust at 165. It should also check that both windows keep their four names, with orders -89 and -88 at x 60 and 120. Those values hold for the present code too, so the same test can confirm that nothing has shifted.

@@ -27,6 +27,7 @@
 // Skates between two points, facing where it goes.
 class Skater : public engine::Component {
  public:
+  static constexpr float kLane = 34;  // the height on the floor it skates along
   float left = 40, right = 140, speed = 22;
   void Update() override {
     const float span = right - left;
@@ -34,7 +35,7 @@
     const bool goingRight = t < span;
     Vector3 p = transform->localPosition;
     p.x = goingRight ? left + t : right - (t - span);
-    p.y = 34 + std::sin(static_cast<float>(engine::Time::time) * 9) * 0.4f;  // a little bob
+    p.y = kLane + std::sin(static_cast<float>(engine::Time::time) * 9) * 0.4f;  // a little bob
     transform->localPosition = p;
     transform->localScale.x = goingRight ? 1 : -1;  // mirrored when going left
   }
@@ -63,6 +64,18 @@
 // Draw order by height on the floor: lower on the screen is nearer, so in front.
 int Depth(float y) {
   return 200 - static_cast<int>(y);
+}
+
+// A sprite standing on the floor: its draw order follows from its own height, `inFront` steps nearer.
+GameObject* MakeStanding(const std::string& name, const std::string& art, Vector3 at, int inFront = 0) {
+  return MakeSprite(name, art, at, Depth(at.y) + inFront);
+}
+
+// A window in the back wall: the view outside with the frame over it.
+void MakeWindow(const std::string& outsideName, const std::string& frameName, float x) {
+  const Vector3 at{x, 95};
+  MakeSprite(outsideName, "room/0/outside", at, -89);
+  MakeSprite(frameName, "room/0/window", at, -88);
 }
 
 void BuildUi() {
@@ -130,37 +143,38 @@
   // The room: floor, the wall along its back with a window.
   MakeSprite("Floor", "room/0/floor", {0, 0}, -100);
   MakeSprite("Wall", "room/0/wall", {0, 79}, -90);
-  MakeSprite("Outside", "room/0/outside", {60, 95}, -89);
-  MakeSprite("Window", "room/0/window", {60, 95}, -88);
-  MakeSprite("Window 2", "room/0/outside", {120, 95}, -89);
-  MakeSprite("Window 2 Frame", "room/0/window", {120, 95}, -88);
+  MakeWindow("Outside", "Window", 60);
+  MakeWindow("Window 2", "Window 2 Frame", 120);
   MakeSprite("Sign", "sign/open", {160, 104}, -80);
   MakeSprite("Clock", "clock/face", {90, 97}, -80);
 
   // The kitchen counter with a dish and its steam.
-  MakeSprite("Counter", "counter", {150, 60}, Depth(60));
-  GameObject* dish = MakeSprite("Dish", "dish/0/1", {142, 67}, Depth(60) + 1);
-  MakeParticles("Steam", ParticlePreset::STEAM, {0, 2, 0}, Depth(60) + 2, dish);
+  const Vector3 counterAt{150, 60};
+  MakeStanding("Counter", "counter", counterAt);
+  GameObject* dish =
+      MakeSprite("Dish", "dish/0/1", {counterAt.x - 8, counterAt.y + 7}, Depth(counterAt.y) + 1);
+  MakeParticles("Steam", ParticlePreset::STEAM, {0, 2, 0}, Depth(counterAt.y) + 2, dish);
 
   // Two tables with chairs; cats at the first.
+  constexpr float tableY = 50;  // what belongs to the tables is placed from here
   for (int i = 0; i < 2; ++i) {
-    const float x = 45 + 55.0f * i, y = 50;
-    MakeSprite("Chair L" + std::to_string(i), "chair/0/0", {x - 11, y + 1}, Depth(y + 1));
-    GameObject* right = MakeSprite("Chair R" + std::to_string(i), "chair/0/0", {x + 11, y + 1}, Depth(y + 1));
+    const float x = 45 + 55.0f * i;
+    MakeStanding("Chair L" + std::to_string(i), "chair/0/0", {x - 11, tableY + 1});
+    GameObject* right = MakeStanding("Chair R" + std::to_string(i), "chair/0/0", {x + 11, tableY + 1});
     right->transform.localScale = {-1, 1, 1};  // mirrored to face the table
-    MakeSprite("Table " + std::to_string(i), "table/0/0", {x, y}, Depth(y));
+    MakeStanding("Table " + std::to_string(i), "table/0/0", {x, tableY});
   }
-  MakeSprite("Cat 1", "cat/0/reading", {34, 52}, Depth(52) + 2);
-  MakeSprite("Cat 2", "cat/2/waving", {56, 52}, Depth(52) + 2)->transform.localScale = {-1, 1, 1};
-  MakeSprite("Bubble", "bubble/ready", {58, 70}, 150);
-  MakeSprite("Money", "money/1", {100, 60}, Depth(50) + 3);
-  MakeLabel("$18", {100, 66}, 3.2f, Color::Hex(0x4f7a3a), 151);
-  MakeSprite("Bin", "bin", {172, 30}, Depth(30));
+  MakeStanding("Cat 1", "cat/0/reading", {34, tableY + 2}, 2);
+  MakeStanding("Cat 2", "cat/2/waving", {56, tableY + 2}, 2)->transform.localScale = {-1, 1, 1};
+  MakeSprite("Bubble", "bubble/ready", {58, tableY + 20}, 150);
+  MakeSprite("Money", "money/1", {100, tableY + 10}, Depth(tableY) + 3);
+  MakeLabel("$18", {100, tableY + 16}, 3.2f, Color::Hex(0x4f7a3a), 151);
+  MakeStanding("Bin", "bin", {172, 30});
 
   // The waiter skating along the front, dust behind the skates.
-  GameObject* waiter = MakeSprite("Waiter", "waiter/0/standard", {90, 34}, Depth(34));
+  GameObject* waiter = MakeStanding("Waiter", "waiter/0/standard", {90, Skater::kLane});
   waiter->AddComponent<Skater>();
-  MakeParticles("Dust", ParticlePreset::DUST, {}, Depth(34) - 1, waiter);
+  MakeParticles("Dust", ParticlePreset::DUST, {}, Depth(Skater::kLane) - 1, waiter);
 
   MakeParticles("Sparkles", ParticlePreset::SPARKLE, {150, 16, 0}, 160);
 
